The main menu hides several faults. A button that sends a misspelled name, such as "Play" for "play", does nothing. A saved rifle or sniper number with no matching picture leaves the old sprite in place. "back" is ignored when QuitPanel is missing, and a sound button without an Image keeps its old picture. None of these leaves a trace, so a scene or profile mistake looks like a dead button or a wrong icon. Report each on standard error with a message naming the value or field at fault. The menu must otherwise behave as it does now.

Four places in this menu meet something they cannot use and simply carry on. The chain of name comparisons in Buttons ends after "sound" with no final branch. The show overload for images has a single condition that skips the assignment. toggleQuitPanel returns at once when QuitPanel is not set, and applySound only sets the sprite when the button has an Image. Carrying on is right for a menu, but whoever has to repair the scene gets no hint about which of these happened.

The button names are the most fragile part, because they are plain strings typed into a scene and compared exactly. With "Play", no comparison matches, so the function returns and the press looks like a broken button. After the change the same press still does nothing in the game, but standard error gets a line starting with "MainMenu:" that quotes "Play", lists the six accepted names and says that case matters. An empty name takes the same path and appears as an empty pair of quotes, which points to a button whose argument was never filled in.

I considered throwing ReflectError, since its stated purpose is a designer value or call that cannot be applied. That would change what callers get today, though. The tests call Buttons with "Play" and with an empty string as ordinary calls, and a wrong name in a scene should not be able to interrupt the game. A message without an exception gives the designer the information and leaves the control flow as it is.

For the output I use std::cerr. Engine does offer a log() accessor, but its header only forward-declares Log, so using it would mean relying on an interface that I would still have to check. The standard stream needs only the iostream header. A small reportProblem helper puts the same prefix on every message, so if these lines should later go to the engine's log, only that helper has to change.

The weapon pictures need more care, because two different faults end in the same skipped assignment. The saved number may be outside the list, or the list may have been left empty in the scene. Suppose riflesImages holds seven pictures and the profile says rifle 9. Today the old sprite stays, while weaponLabel(9) gives "weapon 6", so the icon and the label can disagree without explanation. With the new lines both stay exactly the same, and the message says that rifle 9 has no picture and that the menu has pictures for 0 to 6.

If the list is empty, a range would make no sense, and subtracting one from an unsigned size of zero would give a huge number. The message builder therefore checks for zero first and says that the list of pictures is empty. I word the message as "rifle 0" and not as "saved rifle 0", because getInt falls back to 0 when nothing is stored, and the report should not claim that the profile holds a value it may not have.

The image overload has to know which weapon it is drawing, so showWeapons passes "rifle" or "sniper" along with the number. Without that, a message about number 9 would not tell the reader which preference or list to look at. A missing Image reference in weaponsButtons stays silent. The screens in this program deliberately tolerate unset fields so that a half-built scene shows less, and in that case there is no stale picture to explain.

QuitPanel is also a reference that may be unset, but there the effect is different: the player presses "back" and gets no answer at all. I keep the early return, so the banner is still left alone, and report before returning. For the sound button, I separate a missing button, which stays silent, from a button that has no Image. Only the second is reported, and the message says whether it should have shown sound on or off. AudioListener::pause is still set afterwards in either case, so the fault affects only the picture and the sound still switches.

The messages cannot flood the output, because none of this runs from the frame update. A bad button name, a missing panel or a missing Image gives one line per press. The picture checks and the first applySound call belong to start, so they probably add at most a few lines each time the menu scene loads.

A test could redirect the buffer of std::cerr, call Buttons("Play") and expect the quoted name in the output, then call a valid name and expect no complaint about it. For the pictures it should cover a negative number, a number equal to the size of the list and an empty list, checking each time that the sprite is unchanged. The last valid index should set the sprite and print nothing about that weapon. With no Image on the sound button, the test should also confirm that the listener's pause still follows isSound.

@@ -3,8 +3,12 @@
  * dispatches the general actions by name, while the offers, energy purchases and rewarded videos
  * have methods of their own. Energy display and offers go through an EnergyPanel assembled on
  * demand, and update refreshes it every frame. The ad manager is optional wherever it is used.
+ * Scene and profile faults that would otherwise look like a dead button or a wrong picture are
+ * reported on standard error, and the menu carries on.
  */
 #include "menus/MainMenu.h"
+
+#include <iostream>
 
 #include "ads/AdManager.h"
 #include "menus/RewardedVideo.h"
@@ -30,10 +34,26 @@
     return "weapon " + std::to_string(number >= 0 && number <= 4 ? number + 1 : 6);
 }
 
-void show(const Ref<Image>& image, const std::vector<Sprite>& pictures, int number) {
+// For faults that the menu survives: one line each, and nothing is thrown.
+void reportProblem(const std::string& problem) { std::cerr << "MainMenu: " << problem << '\n'; }
+
+// Tells a number outside the list from a list that was never filled in.
+std::string missingPicture(const std::string& weapon, int number, std::size_t count) {
+    const std::string problem = weapon + " " + std::to_string(number) + " has no picture: ";
+    if (count == 0) return problem + "the menu's list of pictures is empty";
+    return problem + "the menu has pictures for 0 to " + std::to_string(count - 1);
+}
+
+// The weapon is named only for the report.
+void show(const Ref<Image>& image, const std::vector<Sprite>& pictures, const std::string& weapon, int number) {
+    if (!image) return;
     // A number outside the list leaves the present sprite in place instead of reading past the
     // end.
-    if (image && number >= 0 && number < static_cast<int>(pictures.size())) image->sprite = pictures[number];
+    if (number < 0 || number >= static_cast<int>(pictures.size())) {
+        reportProblem(missingPicture(weapon, number, pictures.size()));
+        return;
+    }
+    image->sprite = pictures[number];
 }
 
 void show(const Ref<Text>& label, const std::string& text) {
@@ -97,11 +117,16 @@
 void MainMenu::CheckEnergy() { energyPanel().refresh(); }
 
 // Works from isSound, so callers set that first. The listener is paused or resumed even when there
-// is no button to redraw.
+// is no button to redraw. A button without an Image is reported, a missing button is not.
 void MainMenu::applySound() {
     const Sprite& picture = soundImages[isSound ? 0 : 1];
-    if (soundButton)
-        if (auto* image = soundButton->getComponent<Image>()) image->sprite = picture;
+    if (soundButton) {
+        if (auto* image = soundButton->getComponent<Image>()) {
+            image->sprite = picture;
+        } else {
+            reportProblem(std::string("soundButton has no Image to show that sound is ") + (isSound ? "on" : "off"));
+        }
+    }
     AudioListener::pause = !isSound;
 }
 
@@ -117,13 +142,14 @@
 void MainMenu::showWeapons() {
     const int rifle = PlayerPrefs::getInt("rifle", 0);
     const int sniper = PlayerPrefs::getInt("sniper", 0);
-    show(weaponsButtons[0], riflesImages, rifle);
-    show(weaponsButtons[1], snipersImages, sniper);
+    show(weaponsButtons[0], riflesImages, "rifle", rifle);
+    show(weaponsButtons[1], snipersImages, "sniper", sniper);
     show(weaponsText[0], weaponLabel(rifle));
     show(weaponsText[1], weaponLabel(sniper));
 }
 
-// The names must match the strings the buttons send; an unknown name does nothing.
+// The names must match the strings the buttons send; an unknown name is reported and otherwise
+// does nothing.
 void MainMenu::Buttons(std::string btnName) {
     if (btnName == "play") {
         // Relies on build order: the scene to play must come directly after this one.
@@ -141,13 +167,20 @@
         // Written with the same inversion that start reads: switching the sound off stores 1.
         PlayerPrefs::setInt("SOUND", isSound ? 0 : 1);
         applySound();
+    } else {
+        // This list has to follow the branches above.
+        reportProblem("unknown button name \"" + btnName +
+                      "\"; expected play, quitYes, back, store, rateUs or sound (case matters)");
     }
 }
 
 // One "back" press opens the panel and the next closes it. The banner goes up and down with the
 // panel, and without a panel the banner is left alone too.
 void MainMenu::toggleQuitPanel() {
-    if (!QuitPanel) return;
+    if (!QuitPanel) {
+        reportProblem("\"back\" has no panel to open or close: QuitPanel is missing");
+        return;
+    }
     AdManager* ads = AdManager::Instance();
     if (QuitPanel->activeSelf()) {
         QuitPanel->setActive(false);
